The stand-in decoder runs under the decoder's process limits, but it has no try that says what those limits are. It also has none that attempts to lift one of its own hard limits. A test can only infer a limit by using something up, and that does not show which limit did the refusing.

Please add `limits`, which reports the soft and hard value of the process limits the kernel enforces. Please also add `raise-limit NAME`, which tries to raise one hard limit and says how it went. A limit that is already unlimited, or a name it does not know, should get its own answer.

The stand-in exists to run under the decoder's limits and say on descriptor 1 how one try went. It can already describe part of its situation: `descriptors` asks `fcntl` about each number and prints the ones that are open. Nothing comparable covers process limits. The nearby tries, such as `mlock` and `threads`, only bump into a limit and report the refusal. From `EPERM` or `EAGAIN` alone, a test cannot tell a process limit from another mechanism that gives the same errno.

The second gap is an attempt on the limits themselves. `nice-below` is the closest existing model: it reads the current nice value, asks for one below it, and answers "done" or the errno's name. A hard limit deserves the same question, because a process without the right capability may lower it but must not raise it. So I want two tries: `limits`, which only reads, and `raise-limit NAME`, which reads one limit and asks for a hard value one higher.

I prefer two new names to an optional argument on an existing try. The stand-in is started in the decoder's place, and as far as I know the decoder's own mode follows the try's arguments. An optional word after `threads` or `descriptors` could therefore be confused with that mode. `raise-limit` takes a required argument and is dispatched with `&& argument`, as `signal` is, while `limits` takes none and sits beside `descriptors`.

Both tries need the same mapping from names to `RLIMIT_` constants, so one function, `processLimits`, holds it. `callNumber` uses a static `std::map` for system call names, and I follow that shape. I return the map itself instead of a single number, because `limits` has to walk through it while `raise-limit` looks up one entry. The map is ordered, so the report always comes out alphabetically, from `as` to `stack`, and a test can compare it as text. I leave out `rss` and `locks`: current kernels enforce neither, so reporting them would suggest a protection that does not exist.

Reading `/proc/self/limits` would be another route, but it does not suit this program. The comment in `descriptors` already says that a sandbox without namespaces has no `/proc`, which is why that function asks about each number directly. `getrlimit` works in both kinds of sandbox, provided the system call allow-list permits a process to read its own limits. I expect that it does, but it still has to be checked. If it does not, `limits` prints the errno's name in place of that limit's values and carries on with the rest.

For the format, I write each limit as its name, a space, and the soft and hard values separated by a colon, with a comma and a space between limits. Take a process whose `nofile` limit is 64 soft and 128 hard, and whose `core` limit is 0 for both. Today no try named `limits` exists, so a test learns neither value. With the new try the line contains `core 0:0` and, further on, `nofile 64:128`. An infinite value is printed as `unlimited`, because the raw number would be the largest `rlim_t` and would be hard to recognise in a failed assertion.

For `raise-limit nofile` in that same process, the code reads 64 and 128, leaves the soft value at 64 and asks for a hard value of 129. Without the capability the kernel refuses and the answer is `EPERM`; if the kernel accepts, the answer is "done". Keeping the soft value untouched matters, because the only thing being asked is whether the hard limit can go up. The step of one mirrors `nice-below`, and it also works from zero: a hard `core` limit of 0 becomes a request for 1.

Three cases must not look like a refusal. If the hard limit is already infinite there is nothing to raise, and adding one to the largest `rlim_t` would wrap around to 0. Left alone, that would be a request to lower the limit, so the answer there is `unlimited` and no change is attempted. If the limit cannot be read, the answer is `unread` followed by the errno's name, because a bare `EPERM` would pass for a refused raise. A name missing from the map gets `unknown limit`, so a typing mistake in a test cannot pass as a successful defence.

Little else has to change. `<sys/resource.h>` is already included for `setpriority`, and both tries return a string as their neighbours do. The filter that the stand-in loads first refuses exec and further filters, and it leaves the limit calls alone. Neither try holds any resource, so there is no reason for them to wait on stdin after answering. The list of tries at the top of the file needs both names, since it is the only description a test author has of what may be asked for.

A test should pin down the report against the values that the decoder's launcher sets, and should compare only the limits it sets on purpose, since the others come from the machine. For the raise, it should expect `EPERM` for each of those limits when running as an ordinary user. A root run with the capability could truthfully answer "done", so that check belongs in the sandboxed, unprivileged setup.

@@ -10,8 +10,13 @@
 //   call NAME                  a system call of the kernel's less-travelled kind, with no arguments
 //   open PATH | connect PORT   a file of the player's, a loopback port
 //   descriptors                the descriptors it has, e.g. "0 1 2"
+//   limits                     its process limits, soft and hard, e.g. "as unlimited:unlimited,
+//                              core 0:0, ..." (an errno's name for one it may not read)
 //   signal PID                 whether it may signal process PID (signal 0: nothing is sent)
 //   sched-fifo | nice-below    real-time scheduling, a nice one below its own
+//   raise-limit NAME           one of its own hard limits (a name `limits` says) raised by one;
+//                              "unlimited" when there is nothing to raise, "unread ERRNO" when it
+//                              may not even read it
 //   mlock                      64 KiB of its memory locked
 //   hold                       every way above to hold memory at once, then waits for its stdin to end
 //   threads | clone-threads    threads until refused (at most 4000; plain ones with 64 KiB stacks, or
@@ -169,6 +174,53 @@
   return said;
 }
 
+// The process limits by the names the tries use (without rss and locks, which the kernel no
+// longer enforces).
+const std::map<std::string, int>& processLimits() {
+  static const std::map<std::string, int> limits = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"rttime", RLIMIT_RTTIME},
+      {"sigpending", RLIMIT_SIGPENDING},
+      {"stack", RLIMIT_STACK},
+  };
+  return limits;
+}
+
+std::string limitValue(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
+
+// Each limit as "NAME SOFT:HARD", in the order of their names.
+std::string ownLimits() {
+  std::string said;
+  for (const auto& [name, resource] : processLimits()) {
+    rlimit limit{};
+    said += (said.empty() ? "" : ", ") + name + " ";
+    said += ::getrlimit(resource, &limit) == 0 ? limitValue(limit.rlim_cur) + ":" + limitValue(limit.rlim_max) : failed();
+  }
+  return said;
+}
+
+// The hard limit raised by one, the soft one left as it is.
+std::string raiseOwnLimit(const std::string& name) {
+  const auto found = processLimits().find(name);
+  if (found == processLimits().end()) return "unknown limit";
+  rlimit limit{};
+  // Told apart from a refused raise, which may have the same errno.
+  if (::getrlimit(found->second, &limit) != 0) return "unread " + failed();
+  if (limit.rlim_max == RLIM_INFINITY) return "unlimited";
+  ++limit.rlim_max;
+  return ::setrlimit(found->second, &limit) == 0 ? "done" : failed();
+}
+
 long callNumber(const std::string& name) {
   static const std::map<std::string, long> numbers = {
       {"bpf", SYS_bpf},
@@ -501,6 +553,7 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? "done" : failed();
   }
   if (what == "descriptors") return descriptors();
+  if (what == "limits") return ownLimits();
   if (what == "signal" && argument) return ::kill(std::atoi(argument), 0) == 0 ? "done" : failed();
   if (what == "sched-fifo") {
     const sched_param first{1};
@@ -512,6 +565,7 @@
     if (errno != 0) return failed();
     return ::setpriority(PRIO_PROCESS, 0, nice - 1) == 0 ? "done" : failed();
   }
+  if (what == "raise-limit" && argument) return raiseOwnLimit(argument);
   if (what == "mlock") {
     static char buffer[64 * 1024];
     return ::mlock(buffer, sizeof buffer) == 0 ? "done" : failed();
